finalize_parameters in Kreglewski2 checks only the signs of the core volumes and energies. A NaN or infinite eta, C or binary parameter is accepted, goes into the graph and marks the term as ready. When it does refuse, one general sentence leaves the user to guess which number is wrong and whether older parameters still apply. A component index other than 0 or 1 silently loses its V00, u0 and eta.

Refuse parameters that are not finite, or that give non-finite pair energies. Name each offending value, say what stays in force, and report a wrong index. Valid parameters must give the same scalars as today.

The present check in finalize_parameters covers four numbers: both entries of V00_ and both entries of u0_. Each must compare greater than zero, and because the comparisons are negated, a NaN in one of these four is refused too. Nothing looks at eta_, C_, V12_factor_, eta12_, c12_ or xi12_. An infinite core volume or energy also passes, since infinity is greater than zero.

A concrete case shows the damage. Take V00 of 1 and 8, u0 of 200 and 1200, and xi12 equal to NaN. The four comparisons pass, h2 is 4 and o is NaN. The present code then writes NaN into all three scalars of u12_ and sets parametersSet_ to true. With xi12 equal to 1 the same inputs give an o of 240, the value in the comment on the harmonic mean.

What makes this worse is that evaluation does not catch it. The hooks of the term fail when the parameters have not reached the graph or when the state is bad, and within a graph only the logarithm raises the failure flag. So a NaN in u12_ probably travels through the series into the pressure while the term reports no failure. finalize_parameters is the last point where the cause is still known.

The refusal itself is also hard to use. For a V00_1 of -1 together with a u0_2 of 0, the present output is one sentence saying that core volumes and energies must be positive. It does not say which of the four numbers is wrong. It also does not say that an earlier accepted set, if there is one, is still what the graph evaluates.

I want one small helper that takes a list of named numbers, prints a line for each one it cannot accept and returns whether all of them are usable. A flag says whether the numbers must also be positive. With it, the V00_1 and u0_2 example prints "V00_1 = -1 is not positive" and "u0_2 = 0 is not positive", each with the Kreglewski2 prefix. I use the argument names of set_parameters, so the first component appears with the suffix _1 although its index is 0.

Both groups of stored parameters go through the helper before I decide to return. If I returned after the first group, a user with a bad u0_2 and a NaN xi12 would need two rounds to find both. The second group must be finite but may have any sign. I do not restrict it further, because a zero or negative eta or binary parameter is accepted today, and nothing in this function divides by one of them.

A second helper closes every refusal. It builds the sentence from a reason, so the existing text about core volumes and energies comes out unchanged, in case something compares it. After it comes one line saying either that the parameters applied earlier stay in force or that none are in force and every evaluation fails. parametersSet_ already holds that answer. An infinite V00 gets the same closing sentence about positivity, but the line before it says that the value is not a finite number.

I considered clearing parametersSet_ on a refusal, so that a term with a rejected set would stop evaluating. That would change documented behaviour: a refusal leaves the graph as it was, and callers may depend on it. Saying plainly which set is active solves the confusion without changing any result.

Finite inputs are not quite enough, because the derivation can overflow. A c12 of 1e200 is finite, but c12_ * o * c12_ with an o of 240 is infinite, and the present code writes that infinity into u12_. A core volume ratio so small that h2 becomes zero makes the division by h2 infinite. So I derive the pair scalars into locals, pass them with h2 through the same helper, and refuse with a message that names the expression, for example "c12^2 o".

That check forces an order. At present mix_.finalize runs right after the sign check, and size_ratio_, xg_ and phi2_ are written before o is even computed. If a derived number were refused at that point, the graph would hold a mixture of new and old scalars. I therefore move every write behind the last check, mix_.finalize included, so a refusal still returns before the first write and size_ratio keeps the earlier h.

For accepted parameters the arithmetic stays the same expression by expression: u0_[1] * eta_[1] / h2 is still evaluated in that order, and so is c12_ * o * c12_. The scalars are the same numbers as before, not merely close ones. What mix_.finalize derives inside itself is not part of the derived check; it receives inputs that are known to be finite, and whether extreme ones can overflow there still has to be checked.

set_parameters_of_component has a related silence. With an index of 2 it skips V00, u0 and eta and stores only C. Someone who counts components from 1 fills slot 1 with the first component, loses the second, and then learns only that some core volume is not positive. A message at the setter names the index and says what is not stored. C is still stored whatever the index is, because that is the documented contract; a caller who passes another index just to set C gets the message but the same stored value.

I do not use checkComponentIndex for this. It judges the index against the number of components the term is currently sized for, so it would probably refuse index 0 on a term whose parameters are set before sizing. It also raises the failure flag, which the setter does not touch today. A direct message fits a class that always has exactly two components.

Tests should pin down several things. A NaN in each of eta, C and the four binary parameters leaves hasParameters false on a fresh term. The same NaN after an accepted set leaves size_ratio and the evaluated pressure unchanged. A c12 of 1e200 is refused, again without moving size_ratio, even when the core volumes differ from the accepted ones. A valid set should give exactly the present results, with an o of 240 for the example above. An index of 2 should change only C.

@@ -4,15 +4,52 @@
  * and goes into the series together with the reduced density. The setters only store values;
  * finalize_parameters checks them, derives the size ratio and the cross energy, and writes the
  * scalars. A stored value therefore has no effect on the graph until the next finalize_parameters
- * that succeeds.
+ * that succeeds. A refusal names every number it rejects on the standard error stream and says
+ * which parameters stay in force.
  */
 #include "kaldux/eos/back/Kreglewski2.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 
 namespace kaldux {
+
+namespace {
+
+// A number meant for the graph, under the name that a refusal prints.
+struct CheckedNumber {
+  const char* name;
+  double value;
+};
+
+// Writes a line for every number that is not finite or, with mustBePositive, not above zero;
+// true when there is none.
+bool allUsable(std::initializer_list<CheckedNumber> numbers, bool mustBePositive)
+{
+  bool usable = true;
+  for (const CheckedNumber& number : numbers) {
+    const bool finite = std::isfinite(number.value);
+    if (finite && (!mustBePositive || number.value > 0))
+      continue;
+    std::fprintf(stderr, "Kreglewski2: %s = %g is %s\n", number.name, number.value,
+                 finite ? "not positive" : "not a finite number");
+    usable = false;
+  }
+  return usable;
+}
+
+// Ends a refusal: the rule that was broken, then what the graph works with from here on.
+void reportRefusal(const char* rule, bool appliedBefore)
+{
+  std::fprintf(stderr, "Kreglewski2: %s; the parameters are not applied\n", rule);
+  std::fprintf(stderr, "Kreglewski2: %s\n",
+               appliedBefore ? "the parameters applied earlier stay in force"
+                             : "no parameters are in force and every evaluation fails");
+}
+
+}  // namespace
 
 Kreglewski2::Kreglewski2()
 {
@@ -79,6 +116,11 @@
     V00_[i] = V00;
     u0_[i] = u0;
     eta_[i] = eta;
+  } else {
+    std::fprintf(stderr,
+                 "Kreglewski2: there is no component %d, the indices are 0 and 1; its V00, u0 "
+                 "and eta are not stored\n",
+                 i);
   }
   C_ = C;
 }
@@ -92,30 +134,53 @@
 }
 
 // A refusal returns before the first write, so scalars applied earlier stay in force while the
-// getters already show the new values. The negated comparisons also refuse NaN.
+// getters already show the new values. All stored parameters are checked before the function
+// returns, so that one call names every unusable one.
 void Kreglewski2::finalize_parameters()
 {
   // h and o divide by the core volume and the energies of both components
-  if (!(V00_[0] > 0) || !(V00_[1] > 0) || !(u0_[0] > 0) || !(u0_[1] > 0)) {
-    std::fprintf(stderr,
-                 "Kreglewski2: the core volumes and energies of both components must be "
-                 "positive; the parameters are not applied\n");
+  const bool positive = allUsable(
+      {{"V00_1", V00_[0]}, {"V00_2", V00_[1]}, {"u0_1", u0_[0]}, {"u0_2", u0_[1]}}, true);
+  // the others may have any sign
+  const bool finite = allUsable({{"eta_1", eta_[0]}, {"eta_2", eta_[1]}, {"C", C_},
+                                 {"V12_factor", V12_factor_}, {"eta12", eta12_},
+                                 {"c12", c12_}, {"xi12", xi12_}},
+                                false);
+  if (!positive || !finite) {
+    reportRefusal(positive ? "every parameter must be a finite number"
+                           : "the core volumes and energies of both components must be positive",
+                  parametersSet_);
     return;
   }
-  mix_.finalize(V00_[0], u0_[0], V00_[1], u0_[1], C_, V12_factor_);
   const double h = std::pow(V00_[1] / V00_[0], 1.0 / 3.0);
   const double h2 = h * h;
+  // xi12 times the harmonic mean of u0_1 and u0_2/h2: 200 and 300 with xi12 = 1 give 240.
+  const double o = 2.0 * xi12_ / (h2 / u0_[1] + 1.0 / u0_[0]);
+  const double u11_eta = u0_[0] * eta_[0];
+  // Dividing by h2 cancels the factor xg, which is h2 at x1 = 0, x2 = 1, so pure component 2 keeps
+  // its own energy.
+  const double u22 = u0_[1] / h2;
+  const double u22_eta = u0_[1] * eta_[1] / h2;
+  const double u12_eta = eta12_ * o;
+  const double u12_c = c12_ * o * c12_;
+  // Finite parameters can still overflow here: c12 = 1e200 does in its square.
+  if (!allUsable({{"h^2", h2}, {"u0_1 eta_1", u11_eta}, {"u0_2 / h^2", u22},
+                  {"u0_2 eta_2 / h^2", u22_eta}, {"o", o}, {"eta12 o", u12_eta},
+                  {"c12^2 o", u12_c}},
+                 false)) {
+    reportRefusal("the pair energies derived from the parameters must be finite", parametersSet_);
+    return;
+  }
+
+  // Nothing is refused from here on.
+  mix_.finalize(V00_[0], u0_[0], V00_[1], u0_[1], C_, V12_factor_);
   size_ratio_ = h;
   // With V00 of 1 and 8, h is 2 and h2 is 4: at x1 = x2 = 0.5, xg is 2.5, phi1 0.2 and phi2 0.8.
   xg_.set_scalars3(1.0, h2, 0.0);
   phi2_.set_scalars1(h2);
-  // xi12 times the harmonic mean of u0_1 and u0_2/h2: 200 and 300 with xi12 = 1 give 240.
-  const double o = 2.0 * xi12_ / (h2 / u0_[1] + 1.0 / u0_[0]);
-  u11_.set_scalars2(u0_[0] * eta_[0], u0_[0]);
-  // Dividing by h2 cancels the factor xg, which is h2 at x1 = 0, x2 = 1, so pure component 2 keeps
-  // its own energy.
-  u22_.set_scalars2(u0_[1] * eta_[1] / h2, u0_[1] / h2);
-  u12_.set_scalars3(eta12_ * o, c12_ * o * c12_, o);
+  u11_.set_scalars2(u11_eta, u0_[0]);
+  u22_.set_scalars2(u22_eta, u22);
+  u12_.set_scalars3(u12_eta, u12_c, o);
   parametersSet_ = true;
 }
 
